The vacation tests leave parts of TdmFerias unpinned. Nothing checks the once-a-day update, atualizaFeriasDoDia: that it creates missing periods, does not generate again on the same server day, still reloads what was written meanwhile, and generates again the next day. Nothing checks periodosDoColaborador either, or the text of retornaDatasProgramadas when a person has several portions scheduled across two periods. A regression in any of these would pass unnoticed. Please add cases for them, including an unknown person and a person of the twin company for the list of periods.

The comment at the top of the file promises balances, counts, deadlines and the generation of periods with its failure reported. It does not mention the daily update, and atualizaFeriasDoDia has no case. I know from the class declaration that this function brings the company's periods up to the server's date, does nothing when that was already done today, and then calls refreshFerias. That is three promises in one function, and breaking any of them would look like stale or missing vacation periods on screen.

The second gap is in the answers that cover more than one row. For the unknown id 987654, the present lines check that retornaDatasProgramadas gives an empty QString, but they do not ask periodosDoColaborador for the same id. In the twin company's test, retornaQtdFeriasVencidas(outra) is 0, which would also be true if her period were loaded but miscounted. Asking for her list of periods and expecting it to be empty says directly that no row of hers is held for her.

For the scheduled dates I want one person whose portions differ in every way that matters. Her first period has a portion of 10 days that began 40 days before kHoje, one that starts the next day and one that starts 30 days ahead. Her second period has 15 days from 01/06/2026 and a portion that only deducts 5 days and has no start. With kHoje at 10/03/2026, the expected text is "11/03/2026, 09/04/2026, 01/06/2026". The portion already begun and the one without a start contribute no date. An implementation that stopped at the first period or lost the separator would fail here, while the empty answer for id 987654 would still pass.

Between her two periods I create another person with a portion starting two days after kHoje. His period key therefore falls between hers, so the list for her has to skip it, and 12/03/2026 must not appear in her text. The balances follow from the 30 days of a period: three portions of 10 leave 0 in the first, and 15 plus 5 leave 10 in the second. I do not assert retornaDiasGozados or retornaQtdFeriasProgramadas for this mixture, because the summing of several future portions is a separate rule and would blur what this case is about.

For the daily update I start with a person admitted on 02/05/2024 and no periods. On 10/03/2026 the first call should leave her two periods: one whose DataSistema is 02/05/2025 and is due, and one that falls due on 02/05/2026. The case relies on the first key belonging to the older period, which is probably so, since the generator most naturally writes from the admission forward.

Then I write two things through the test's own connection: a portion of 30 days from 02/06/2025 on her older period, and a second person with the same admission date. A second call on the same server day must show the portion, so her due count goes from 1 to 0, while the second person still has no periods. These two checks belong together. A function that returned early without refreshing would fail the first, and one that generated on every call would fail the second.

Finally I pin the server clock to 11/03/2026 and call once more. The second person now gets two periods, one of them due. Only the server clock moves, because the generator follows the server's date. Without this step, an implementation that generated once and never again would satisfy the same-day checks. I use the pinned clock instead of touching the stored mark of the last update, since the test should not depend on how that mark is kept.

I considered adding the daily calls to the test that drops the vacation tables to force a failure, but that test ends with the database damaged, so a separate test is clearer. The scheduled dates also get their own test, because each row in a table of single-period cases holds one period and would not fit this person. The opening comment has to mention the daily update so that it still describes the file. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The vacation rules on real tables: balances, days taken, due state and the per-employee
 // counts of every case the rules name, deadlines, the company counts of the dashboard,
-// and the generation of periods with its failure reported.
+// the generation of periods with its failure reported, and the once-a-day update.
 #include "Pessoal.h"
 
 #include "core/colaborador/CasosContratados.h"
@@ -153,6 +153,33 @@
     EXPECT_FALSE(ferias.retornaPeriodoAquisitivoInicio(987654).isValid());
     EXPECT_FALSE(ferias.retornaUltimaFeriasAVencer(987654).isValid());
     EXPECT_EQ(ferias.retornaDatasProgramadas(987654), QString());
+    EXPECT_TRUE(ferias.periodosDoColaborador(987654).empty());
+}
+
+// One person with two periods and another person's period between them: the list and the
+// scheduled dates take all of hers, in key order, and none of the other's.
+TEST_F(Ferias, ScheduledDatesAndListOfAPersonWithSeveralPeriods)
+{
+    const QDate passado(2026, 1, 10);
+    int primeiro = 0;
+    const int pessoa = pessoaComPeriodo(passado,
+                                        {{.conceder = 10, .inicio = kHoje.addDays(-40)},
+                                         {.conceder = 10, .inicio = kHoje.addDays(1)},
+                                         {.conceder = 10, .inicio = kHoje.addDays(30)}},
+                                        &primeiro);
+    pessoaComPeriodo(passado, {{.conceder = 10, .inicio = kHoje.addDays(2)}});
+    const int segundo = periodoFerias(pessoa, passado);
+    gozo(segundo, {.conceder = 15, .inicio = QDate(2026, 6, 1)});
+    gozo(segundo, {.descontar = 5}); // no start: no date
+    TdmFerias ferias;
+
+    EXPECT_EQ(ferias.retornaDatasProgramadas(pessoa), QStringLiteral("11/03/2026, 09/04/2026, 01/06/2026"));
+    const auto dela = ferias.periodosDoColaborador(pessoa);
+    ASSERT_EQ(dela.size(), 2u);
+    EXPECT_EQ(dela[0]->ColaboradorFeriasID, primeiro);
+    EXPECT_EQ(dela[1]->ColaboradorFeriasID, segundo);
+    EXPECT_EQ(ferias.retornaSaldoFeriasInteiro(primeiro), 0);
+    EXPECT_EQ(ferias.retornaSaldoFeriasInteiro(segundo), 10);
 }
 
 TEST_F(Ferias, CompanyCountsOfTheDashboard)
@@ -229,6 +256,7 @@
     EXPECT_EQ(ferias.retornaSaldoFeriasInteiro(nosso), 20);
     EXPECT_EQ(ferias.retornaSaldoFeriasInteiro(deles), 30);
     EXPECT_EQ(ferias.retornaQtdFeriasVencidas(outra), 0);
+    EXPECT_TRUE(ferias.periodosDoColaborador(outra).empty());
     ASSERT_EQ(ferias.parcelas(nosso).size(), 1u);
     EXPECT_EQ(ferias.parcelas(nosso)[0].DiasConceder, 10);
     EXPECT_TRUE(ferias.parcelas(deles).empty());
@@ -251,6 +279,31 @@
     db().execute(QStringLiteral("drop table ColaboradorFerias"));
     EXPECT_THROW(ferias.geraFerias(), platform::Error);
     EXPECT_EQ(ferias.periodos().size(), 2u);
+}
+
+TEST_F(Ferias, DailyUpdateGeneratesOncePerServerDayAndAlwaysReloads)
+{
+    const int primeira = criaPessoa(empresa, QStringLiteral("Primeira"));
+    periodo(empresa, primeira, QDate(2024, 5, 2), {}, QDate(2024, 5, 2));
+    TdmFerias ferias;
+    ferias.atualizaFeriasDoDia();
+    const auto dela = ferias.periodosDoColaborador(primeira);
+    ASSERT_EQ(dela.size(), 2u);
+    EXPECT_EQ(ferias.retornaQtdFeriasVencidas(primeira), 1);
+
+    // The same day again: a portion written meanwhile shows, but nothing is generated.
+    gozo(dela[0]->ColaboradorFeriasID, {.conceder = 30, .inicio = QDate(2025, 6, 2)});
+    const int segunda = criaPessoa(empresa, QStringLiteral("Segunda"));
+    periodo(empresa, segunda, QDate(2024, 5, 2), {}, QDate(2024, 5, 2));
+    ferias.atualizaFeriasDoDia();
+    EXPECT_EQ(ferias.retornaQtdFeriasVencidas(primeira), 0);
+    EXPECT_TRUE(ferias.periodosDoColaborador(segunda).empty());
+
+    // The server's next day: the missing periods are created.
+    platform::sys::Clock::pinServer(QDateTime(kHoje.addDays(1), QTime(9, 0)));
+    ferias.atualizaFeriasDoDia();
+    EXPECT_EQ(ferias.periodosDoColaborador(segunda).size(), 2u);
+    EXPECT_EQ(ferias.retornaQtdFeriasVencidas(segunda), 1);
 }
 
 TEST_F(Ferias, RefreshSeesEveryWriteOfAnyConnectionAndTheNewDay)
